The MIDI file tests read nearly everything from memory. `LoadMidiFileNotes`, the function that takes a path, is only called with a path that does not exist, and only the exception type is checked. A fault in opening, sizing or reading a real file would pass unnoticed. Please have the playable examples loaded from disk as well. Also check that a bad file on disk is refused with its own path in the message, that an unreadable path gives its documented text, and that the size limit holds exactly at its boundary. Existing checks must stay as strict as they are.

The tests treat the two entry points very differently. `ReadMidiFileNotes` gets a table of playable files and a table of bad ones, each with an exact expectation. `LoadMidiFileNotes` gets one `EXPECT_THROW` on `/nonexistent/t.mid`, so the only thing pinned down is that some `MidiFileError` comes out. If the loader stopped halfway through a file, opened it in the wrong mode or passed on the wrong source name, that check would still pass.

The header promises more than that. It says the loader gives the same result as the in-memory reader, that an unreadable path is reported as "<path>: cannot be read", and that a file larger than `kMaxMidiFileSize` is refused before it is read. These are statements a test can hold the loader to without knowing how it is written, so I take my expectations from them and from the in-memory checks already here.

For the playable files, the cheapest strong check is to reuse the table. The loop in the first test already has the final bytes in `file`, after the announced track count is set to one where it was zero. I write those same bytes to disk, load them and compare with the same `c.notes`. A separate table for the loader would repeat the expectations, and the two copies could drift apart. The message for the second comparison ends in ", from disk", so a failure tells which of the two readers is wrong.

That needs a real file, so I want a small RAII class, `TFileOnDisk`, which writes the bytes in its constructor and deletes the file in its destructor. It opens the stream in binary mode, because MIDI data is arbitrary bytes. It closes the stream before testing its state, so that a failed flush also counts. If writing fails it throws a plain `std::runtime_error`. That is deliberately not a `MidiFileError`: a full disk must show up as a broken test, not be mistaken for the refusal a test is waiting for.

The file goes into `testing::TempDir()` under a name built from the running test's name. The tests may well be run in parallel as separate processes, and a fixed name shared by two of them could make one delete or overwrite the other's file. Within one test the objects follow one another, so the same name can be used again: in the loop, each object is destroyed before the next iteration creates its own. In the size test I put the first file in an inner scope for the same reason.

The refusals need their message compared in several places now, and the present loop does this with a try block, an `ADD_FAILURE` and a catch. Copying that block for every loader check would be clumsy. I move it into `RefusalOf`, which runs a callable and returns the text of the `MidiFileError`, or "(not refused)" when nothing is thrown. The bad-file loop then becomes one `EXPECT_EQ` per case. It is no weaker: a case that is not refused compares "(not refused)" with the expected line and fails, the expected line is still printed, and any other exception type still escapes and fails the test.

For the nonexistent path, the present line accepts any `MidiFileError`, whether its text is empty or names a different file. With the new check the text has to be exactly "/nonexistent/t.mid: cannot be read". That follows the header's wording, and it also covers the exception type, because `RefusalOf` catches nothing else.

A bad file that does exist is a different path through the loader, since the source name now has to reach the parser. One case is enough, because the parser's own messages are already covered in memory. I take a track with the bytes 0x00, 0x99, 36, 200, where the velocity 200 is above 127. With a temporary directory of `/tmp/`, the expected text is "/tmp/MidiFile.BadFilesAreRefusedWithOneLine.mid: a data byte above 127 in track 1". Today nothing checks that a loaded file's path appears there.

I do not run the whole bad-file table through the disk. Most of it would only repeat the parser's checks, and for an empty file on disk the header does not settle whether the loader calls it unreadable or not a MIDI file. I prefer not to fix a wording that the interface leaves open.

The size limit is the remaining promise. A file of `kMaxMidiFileSize` bytes is not larger than the limit, so it should load, while one more byte should be refused. The oversized file has to be otherwise playable, or the refusal could come from its contents and prove nothing. `FileOfSize` therefore builds a type 0 file with an unknown chunk of zeros between the header and the track, sized to make the total exact. Padding the end with zeros would be simpler, but the leftover bytes might be taken for a damaged chunk. `File` is called without tracks there, so the helper sets the announced count at byte 11 to one itself.

The header gives no text for the oversized refusal. I check only that it starts with the file's path and ": ", which is the general "<source>: <what>" form, and that it contains no newline. The accepted file at the limit must give exactly one event, note 36 at velocity 100 and time 0. Together, the two files catch an off-by-one in either direction: comparing with "at least" would refuse the first, and a limit one byte too high would load the second.

The cost is modest. The size test builds and writes two files of about 16 MiB each, which are removed again as their scopes end. The new standard headers are for the file handling, the strings and the error code that the destructor ignores. The opening comment should also say that loading from disk is covered, and the comment above the bad-file loop must lose its sentence about `ADD_FAILURE`, which is no longer used there.

@@ -1,7 +1,15 @@
 // MIDI files: which notes of a type 0 or type 1 file are played and when (tempo changes,
-// running status, time code), and the one line each kind of bad file is refused with.
+// running status, time code), and the one line each kind of bad file is refused with. The same
+// from a file on disk, up to the largest size that is read.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "td7/audition/MidiFile.h"
 
@@ -10,6 +18,42 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using td7::TNoteEvent;
+
+// A file on disk for as long as the object lives. It is named after the running test, so that
+// tests run side by side do not share it; a test keeps one at a time.
+class TFileOnDisk {
+  public:
+    explicit TFileOnDisk(const Bytes& bytes)
+        : m_path(testing::TempDir() + "MidiFile." +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid") {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error(m_path + ": cannot be written");
+    }
+    TFileOnDisk(const TFileOnDisk&) = delete;
+    TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+    ~TFileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// The text of the MidiFileError that `read` throws.
+template <typename F>
+std::string RefusalOf(F read) {
+    try {
+        read();
+    } catch (const td7::MidiFileError& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
 
 // The tag's four characters, then the body length as a big-endian 32-bit number (6 becomes 00 00
 // 00 06), then the body.
@@ -47,6 +91,17 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A playable type 0 file of exactly `size` bytes: an unknown chunk of zeros before the track
+// fills it up.
+Bytes FileOfSize(std::size_t size, const Bytes& track) {
+    Bytes header = File(0, 96, {});
+    header[11] = 1;  // the track is put after the filler
+    const Bytes last = Chunk("MTrk", track);
+    // 8: the filler's own tag and length.
+    const Bytes filler = Chunk("XFIH", Bytes(size - header.size() - last.size() - 8));
+    return Join({header, filler, last});
 }
 
 // At the default 500,000 µs a quarter note and 96 ticks a quarter, delta 0x30 = 48 ticks is 250
@@ -93,6 +148,8 @@
         // The header of the time-code case announces its one track itself.
         if (file.size() > 11 && file[11] == 0) file[11] = 1;
         EXPECT_EQ(td7::ReadMidiFileNotes(file, "t.mid"), c.notes) << c.what;
+        const TFileOnDisk onDisk(file);
+        EXPECT_EQ(td7::LoadMidiFileNotes(onDisk.Path()), c.notes) << c.what << ", from disk";
     }
 }
 
@@ -134,18 +191,31 @@
                      {0xFF, 0xFF, 0xFF, 0x7F, 0x99, 36, 100}})}),
          "t.mid: a track too long to play in track 1"},
     };
-    // Every case must throw MidiFileError with exactly its line. ADD_FAILURE names the line that
-    // was expected.
+    // Every case must throw MidiFileError with exactly its line.
     for (const auto& c : cases) {
-        try {
-            td7::ReadMidiFileNotes(c.file, "t.mid");
-            ADD_FAILURE() << c.error;
-        } catch (const td7::MidiFileError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
+        EXPECT_EQ(RefusalOf([&] { td7::ReadMidiFileNotes(c.file, "t.mid"); }), c.error);
     }
     // An unreadable path is reported through the same error type.
-    EXPECT_THROW(td7::LoadMidiFileNotes("/nonexistent/t.mid"), td7::MidiFileError);
+    EXPECT_EQ(RefusalOf([] { td7::LoadMidiFileNotes("/nonexistent/t.mid"); }),
+              "/nonexistent/t.mid: cannot be read");
+    // A bad file on disk is named by its path.
+    const TFileOnDisk onDisk(Track({0x00, 0x99, 36, 200}));
+    EXPECT_EQ(RefusalOf([&] { td7::LoadMidiFileNotes(onDisk.Path()); }),
+              onDisk.Path() + ": a data byte above 127 in track 1");
+}
+
+// Both files are playable but for their size, so only the limit can refuse the second.
+TEST(MidiFile, AFileAboveTheSizeLimitIsRefused) {
+    const Bytes track = Join({{0x00, 0x99, 36, 100}, kEnd});
+    const std::vector<TNoteEvent> notes = {{0ms, 36, 100, true}};
+    {
+        const TFileOnDisk largest(FileOfSize(td7::kMaxMidiFileSize, track));
+        EXPECT_EQ(td7::LoadMidiFileNotes(largest.Path()), notes);
+    }
+    const TFileOnDisk tooLarge(FileOfSize(td7::kMaxMidiFileSize + 1, track));
+    const std::string refusal = RefusalOf([&] { td7::LoadMidiFileNotes(tooLarge.Path()); });
+    EXPECT_TRUE(refusal.starts_with(tooLarge.Path() + ": ")) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
 }
 
 }  // namespace
